When the switched-on devices have more enabled channels than there are slots, Start leaves the surplus out without a word. Records past the last slot are passed over, and a record that fits in part loses its last channels, so a user only finds channels that never deliver. A record for which no device object can be made is dropped just as silently. Start should say on the library's log which device, or which of its channels, is not captured and why, in the way it already does for a half-duplex playback card. What is started and captured must stay the same.

Start hands out a limited number of channel slots in list order. The loop over the records runs under the condition `n < inputs.size() && slots > 0`, so it ends as soon as the slots are used up. Each record after that point is not even looked at, and no trace of it remains. A user with a switched-on device low in the list has no way to tell this from a broken cable.

The second silent case is the record that fits in part. `listed` is the smaller of the record's enabled channels and the slots left, and SwitchOffUnlisted calls ChannelOff for the enabled channels beyond that number. That is correct behaviour, but nobody is told which channels were switched off.

The third case is in the closing loop over the plan. A record whose `attempted` is false is skipped there, and it is simply missing from both `startAttempts_` and `running_`. This happens when no device object could be made for it. Since nothing was opened, no device exists that could explain the loss itself.

The file already has the right means. For a half-duplex card that is the selected playback card, Start calls SayRefused with DeviceNamed and a reason beginning "not captured:". The contract of SayRefused is one log line per device and reason, precisely because a host only sees channels that never deliver. I therefore use it for the three silent cases and pass no sink text. A message box on every start would be too much for a configuration that otherwise works.

To reach the records past the last slot, the loop has to run to the end of the list. `listed` then comes out as 0 for them, and I test for that just before `plan.push_back`. Such a record is reported and never enters the plan, so nothing of it is opened, which is the same outcome as today. I considered a second loop over the rest of the list, but it would have to repeat the switched-on and enabled-channel tests, and the two copies could drift apart.

The position of the new test matters. It comes after the half-duplex refusal, so a half-duplex playback card past the last slot is reported as half duplex and not as lacking room. That is the more useful reason, because freeing a slot would not get this card captured. It is also a new line on the log, since today the loop ends before it reaches such a card.

A zero or negative `slots` argument needs care now that the loop no longer stops on it. A negative value would make `listed` negative and slip past a test for 0. I raise `slots` to at least 0 before the loop and keep that value in `allSlots`, because the message should give the full number of slots and not what remains of it. With 0 slots every record that qualifies is reported and none is planned.

Take 8 slots and three switched-on records with 4, 6 and 2 enabled channels, numbered 1 to 4, 5 to 10, and 11 and 12. Under the present lines the first record gets 4 slots, the second gets min(6, 4) = 4, and the loop ends before the third. Channels 9 and 10 are switched off, the third record is not started, and Start reports neither. Under the new lines the same channels are captured. The second record, if it opens, is reported with "channels 9, 10 not captured: past the first 8 enabled channels of the switched-on devices, the most there is room for", and the third with the same reason without the channel numbers.

The report for a partly fitting record names the channels, because DeviceNamed gives the numbers of all enabled channels and would not show which ones are lost. The walk that finds them is the one SwitchOffUnlisted already makes: count the enabled blocks and act on those past `listed`. I move that walk into a small template that both the switching off and the text use, so the log cannot name other channels than the ones switched off. The text says "channel" for one number and "channels" for several. I prefer one line per device to one line per channel, since a recorder with many inputs could otherwise fill the log.

I make the reports for partly fitting records and for missing device objects in the closing loop, after the lane threads are joined. There they come out in list order from one thread, whereas a report from inside a lane would appear in whatever order the kinds happen to finish. A record that was attempted but did not open gets no line from Start, because its own Open is the place that knows the reason. This also holds if it would have fitted only in part, since the loss of some channels is beside the point when the whole device is absent.

Rewriting the closing loop must not disturb the two lists. `running` is only filled for a record that was attempted, so leaving the iteration early when `attempted` is false skips nothing that is added today. An attempted record still goes into `startAttempts_`, and one with a nonzero `running.kind` still goes into `running_`, both in plan order. The read token that follows depends on TwInputMask, which these lines do not touch.

A test should pin down the log and the unchanged selection together. With too few slots, it should find one line for the partly fitting record with exactly the switched-off numbers and one for the record past the last slot, while `running()` and `startAttempts()` hold what they hold today. A second case where the enabled channels exactly fill the slots should give no such line, which guards the boundary. A third with a half-duplex playback card after the last slot should give the half-duplex reason only. Because SayRefused speaks once per device and reason, each case probably needs its own device captions or channel numbers.

@@ -1,6 +1,7 @@
 #include "engine/device_runner.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -9,6 +10,37 @@
 #include "engine/process_state.h"
 
 namespace qel::sound {
+
+namespace {
+
+// Calls f(i) for each enabled channel block i of the record after its first `listed` enabled
+// ones: the channels the host's table has no slot for.
+template <class F>
+void ForEachUnlisted(const SoundDevPar* rec, int listed, F&& f) {
+    int enabled = 0;
+    for (int i = 0; i < cfg::ChannelCount(rec); ++i) {
+        if (cfg::ChanEnabled(rec, i) && ++enabled > listed) f(i);
+    }
+}
+
+// The global numbers of those channels as the log names them: "channel 7" or "channels 7, 8".
+std::string UnlistedChannels(const SoundDevPar* rec, int listed) {
+    std::string numbers;
+    int count = 0;
+    ForEachUnlisted(rec, listed, [&](int i) {
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(cfg::ChanNumber(rec, i));
+    });
+    return (count == 1 ? "channel " : "channels ") + numbers;
+}
+
+// Why a record, or the last of its channels, is left out of a start with this many slots.
+std::string PastSlots(int slots) {
+    return "not captured: past the first " + std::to_string(slots) +
+           " enabled channels of the switched-on devices, the most there is room for";
+}
+
+}  // namespace
 
 DeviceRunner::DeviceRunner() : devices_(std::make_unique<DeviceSet>()) {}
 
@@ -29,7 +61,10 @@
         RunningDevice running;  // kind 0: not opened
     };
     std::vector<Planned> plan;
-    for (std::size_t n = 0; n < inputs.size() && slots > 0; ++n) {
+    slots = std::max(slots, 0);
+    const int allSlots = slots;
+    // The whole list is gone through, also once the slots are used up: what is left out is said.
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
         SoundDevPar* rec = inputs.at(n);
         if (!rec || !cfg::SwitchedOn(rec) || cfg::EnabledChannels(rec) <= 0) continue;
         const int listed = std::min(cfg::EnabledChannels(rec), slots);
@@ -39,6 +74,11 @@
         if (kind == kKindSoundCard && !cfg::FullDuplex(rec) && selectedOut &&
             cfg::HwIndex(rec) == cfg::OutDeviceId(selectedOut)) {
             SayRefused(DeviceNamed(rec), "not captured: it is half duplex and is the selected playback card");
+            continue;
+        }
+        // None of its channels fits: it is not started.
+        if (listed == 0) {
+            SayRefused(DeviceNamed(rec), PastSlots(allSlots));
             continue;
         }
         plan.push_back({rec, kind, listed, false, {}});
@@ -83,8 +123,16 @@
         for (std::thread& t : lanes) t.join();
     }
     for (const Planned& p : plan) {
-        if (p.attempted) startAttempts_.push_back(p.rec);
-        if (p.running.kind != 0) running_.push_back(p.running);
+        // Said here, with the lanes ended, so that the log follows the list order.
+        if (!p.attempted) {
+            SayRefused(DeviceNamed(p.rec), "not captured: no device object could be made for it");
+            continue;
+        }
+        startAttempts_.push_back(p.rec);
+        if (p.running.kind == 0) continue;  // not opened: saying why is its Open's part
+        running_.push_back(p.running);
+        if (p.listed < cfg::EnabledChannels(p.rec))
+            SayRefused(DeviceNamed(p.rec), UnlistedChannels(p.rec, p.listed) + " " + PastSlots(allSlots));
     }
     const std::uint32_t mask = TwInputMask.load();
     if (mask != 0) {
@@ -95,12 +143,10 @@
 }
 
 void DeviceRunner::SwitchOffUnlisted(const RunningDevice& d, int listed) {
-    int enabled = 0;
-    for (int i = 0; i < cfg::ChannelCount(d.rec); ++i) {
-        if (!cfg::ChanEnabled(d.rec, i) || ++enabled <= listed) continue;
+    ForEachUnlisted(d.rec, listed, [&](int i) {
         const int chan = ChannelArgument(d, cfg::ChanIndex(d.rec, i), cfg::ChanNumber(d.rec, i));
         WithDevice(d, [&](auto& dev) { dev.ChannelOff(chan); });
-    }
+    });
 }
 
 void DeviceRunner::Stop() {
